Auto-sizing mishandles fractional font sizes. A label at 36.5 never tries 36, and one whose range from minimum to wanted size holds no whole number can come back larger than requested. It should pick the largest whole size below the wanted one that fits, and never exceed the wanted size.

When the text does not fit at `settings.fontSize`, `Build` bisects over whole sizes between `lo`, the minimum rounded up, and `hi`. The present code sets `hi` to the floor of the wanted size and then decrements it if it is at least the wanted size truncated to `int`. For a positive size, floor and truncation give the same number, so the decrement always happens. That is right for 36, which has already been tried, but wrong for 36.5, where only 36.5 has been tried and 36 has not.

With a wanted size of 36.5, a minimum of 10 and text that fits at 36, `hi` becomes 35 today and the answer is 35, one unit too small. The second fault appears when the range holds no whole number. With a minimum of 35.2 and a wanted size of 35.8, `lo` is 36 and `hi` is 34. The code lays the text out at 36 before it compares the bounds, and it returns that layout whether or not it fits. A request to shrink therefore makes the text bigger.

I define `hi` as the ceiling of the wanted size minus one, which is the largest whole number strictly below it: 35 for 36, and 36 for 36.5. This needs no special case for whole sizes. The check for an empty range moves ahead of the layout at `lo` and returns `best`. In the 35.2 to 35.8 case the result is then the 35.8 layout, with `fits` still false. I considered laying out at the fractional minimum instead, but the search is defined in whole units and the minimum is already rounded up, so I keep to that rule.

Whole wanted sizes keep the same bounds. A minimum of 35.5 with a wanted size of 36 still ends at 36, now without laying it out a second time. Tests should pin a fractional wanted size whose floor fits, a range with no whole size in it, and a whole wanted size as a control. The overview comment should also state which sizes are tried.

@@ -2,9 +2,10 @@
  * Turns a string into placed rectangles for glyphs, inline sprites and boxes for what is missing.
  * Parse splits the text into elements once; a Builder then scales the font metrics to one size,
  * breaks the elements into lines, aligns the block and emits the items. Build runs a Builder at
- * the wanted size and, when the text does not fit and shrinking is allowed, at smaller sizes until
- * it has the best one. Lengths are in label units with y pointing up, so later lines have lower
- * baselines.
+ * the wanted size and, when the text does not fit and shrinking is allowed, at whole sizes from the
+ * minimum up to, but not including, the wanted size until it has the best one. When that range
+ * holds no whole size, the first layout stands. Lengths are in label units with y pointing up, so
+ * later lines have lower baselines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -296,11 +297,15 @@
     // minimum leaves no smaller size.
     if (best.fits || minSize < 0.0f || minSize >= settings.fontSize) return best;
     // The largest whole size that fits, by bisection: fitting only gets easier as the size falls.
-    int lo = static_cast<int>(std::ceil(minSize)), hi = static_cast<int>(std::floor(settings.fontSize));
-    if (hi >= static_cast<int>(settings.fontSize)) --hi;  // the full size was tried already
+    // The full size was tried already, so hi is the largest whole size strictly below it: 35 for
+    // 36, but 36 for 36.5.
+    int lo = static_cast<int>(std::ceil(minSize));
+    int hi = static_cast<int>(std::ceil(settings.fontSize)) - 1;
+    // From 35.2 to 35.8 there is no whole size to try, and lo is even above the wanted size.
+    if (lo > hi) return best;
     TextLayout found = at(static_cast<float>(lo));
     // When even the smallest size is too big, that layout is the answer and its fits stays false.
-    if (!found.fits || lo > hi) return found;
+    if (!found.fits) return found;
     // found is the layout at size lo and it fits; sizes above hi are ruled out. For 18 to 35 the
     // first try is 27, and if that fits the next is 31.
     while (lo < hi) {
